When SuiteFromJson or CaseFromJson rejects a document, the Error says that a value has the wrong type but not which one. In a suite with dozens of cases, "must be an object" leaves the author searching by hand. The message should end with the location of the offending value, written as a JSON Pointer, for example "(at /items/2/request/api)", with list indexes and map keys included. The existing text should stay in front of it. If the outermost value itself is wrong, the message stays as it is. The from_json overloads should keep throwing json::type_error with the same text.

SuiteFromJson and CaseFromJson both fill a fresh record inside a try block, catch json::exception and return an Error made of "json: " and e.what(). The text from what() describes only the mismatch, for example that a string is expected and a number is found. Nothing in it says which case or which map entry is at fault, and the field is named only when "query" or "bodyFieldsExpect" is not an object.

The cause is that the location is known on the way down and lost on the way up. Read knows its key, but it hands the value to get_to and lets any exception pass through untouched. For a list, the library walks the elements itself, so the index never reaches this code at all. By the time the catch block runs, the key and the index are both gone.

Consider a suite {"items": [{}, {"expect": {"bodyFieldsExpect": [7]}}]}. ReadValues rejects the array, and the Error is "json: " followed by the library's prefix and "bodyFieldsExpect must be an object". That names a field, but every case in the suite can have this field. A number where a string belongs is worse, because then not even the field is named.

The natural fix is to let each reader add its own step while the exception unwinds. The innermost reader sees the error first, so every outer reader has to put its step in front of what is already there. That works through any nesting of records, because the nested from_json overloads are reached through the same Read and ReadOptional helpers. The field readers therefore keep their calls, and only the helpers learn about locations.

I want to keep what direct callers of the from_json overloads get. The header promises a json::exception, and today it is in fact a json::type_error, so somebody may catch that narrower type. The new exception class, LocatedError, therefore derives from json::type_error and is copy-constructed from the original error. Its id and its what() text are those of the first error, and the location travels beside them. Only the two Result functions put the location into a message.

Two alternatives are worth rejecting. The library can report paths itself when JSON_DIAGNOSTICS is defined, but that is a setting for the whole build, and it adds a parent pointer to every json value in the program. Passing a path argument down through all the readers would not work either, because the library calls from_json(j, v) with a fixed signature when it reaches a nested record.

For the notation I choose JSON Pointer over something like items[1].expect. The library already has json::json_pointer, with an operator for appending a key or an index and one for joining two pointers. It also escapes "/" and "~" within a key, which matters because header names, form fields and parameters are free text. A dotted path would become ambiguous as soon as a key contains a dot.

Lists need their own decoding, because get_to on a whole vector hides the index. A Decode overload for std::vector<T> checks that the value is an array, decodes each element into a new list and assigns that list at the end. The array check uses the wording the library uses for this mismatch, so the text in front of the location does not change. A null element in a list of records still gives a default record, since the element goes through get_to exactly as before.

String maps need the same treatment, so that a bad header value is reported by its name and not just as "header". A second overload handles StringMap, again building a new map and assigning it only after every entry has been read. Since ReadOptional also goes through Decode, an optional string map gets the same precision as a plain one.

The request's query is read by its own inline block, which repeats what ReadValues does: check for an object, clear, copy the entries. If I left it alone, a wrong query would be located at the request and not at the query itself. SortedKeysStringMap derives publicly from std::map<std::string, Value>, so ReadValues accepts it directly. The message "query must be an object" comes out the same, and the old entries are still cleared before the new ones are copied.

The two Result functions would now each need a second catch clause with the same formatting. I would rather have one template, Decoded, that both of them call, so the wording cannot drift apart. It catches LocatedError first and json::exception second. The second clause serves the case where the outermost value is itself wrong: SuiteFromJson(json::array()) fails in Expect before any reader has a step to add, so its message stays exactly as it is today.

With the new code, the example above gives the same text as before followed by " (at /items/1/expect/bodyFieldsExpect)". For CaseFromJson, {"name": 5} gives today's message followed by " (at /name)". I put the location at the end and not directly after "json: " because anything that compares the beginning of the message then keeps working. Code that compares the complete text of a nested error would notice the difference, and that is precisely the requested change.

The cost falls almost entirely on the failing path, since the pointer is built only inside the catch clauses. Rethrowing at each level is slow compared with a return, but only one error is reported per document and the nesting is shallow. On valid input, each value is still decoded once, and the results are the same records as before.

Tests should pin down the end of the message for a wrong scalar in the second case of a suite, for a non-string element in a list, and for a header whose name contains "/", which must appear as "~1". A wrong query and a wrong bodyFieldsExpect deserve one check each. The outermost array should give a message without "(at". One more test should call from_json directly and confirm that json::type_error is still what arrives. The existing checks that {"name": 5} and an array are rejected by SuiteFromJson continue to hold.

@@ -3,7 +3,8 @@
  * records' own namespace, where nlohmann::json finds them by argument type, so converting a suite
  * reaches its cases, requests and bodies by itself. Writers go through small helpers that omit
  * empty values; readers go through Member, which treats a missing key and null alike. Type errors
- * travel as exceptions up to SuiteFromJson and CaseFromJson, which turn them into a Result.
+ * travel as exceptions up to SuiteFromJson and CaseFromJson, which turn them into a Result. On the
+ * way up the readers add their keys and indexes, so that the Error can tell where the bad value is.
  */
 #include "testing/model_json.h"
 
@@ -43,18 +44,81 @@
   // Points into j, so it is valid only while j lives and is unchanged.
   return &*it;
 }
+
+// A type error that also knows where the bad value is. It keeps the type, id and text of the error
+// it is made from, so callers of the from_json overloads see no difference.
+class LocatedError : public json::type_error {
+ public:
+  explicit LocatedError(const json::type_error& e) : json::type_error(e) {}
+
+  // Steps go in front because the innermost reader sees the error first.
+  void Prepend(const json::json_pointer& step) { place_ = step / place_; }
+
+  // A JSON Pointer such as /items/2/request/api; "/" within a key is written as "~1".
+  std::string Place() const { return place_.to_string(); }
+
+ private:
+  json::json_pointer place_;
+};
+
+// Runs read and adds step, a key or an index, to the place of a type error that leaves it.
+template <typename Step, typename Fn>
+void Within(const Step& step, Fn read) {
+  try {
+    read();
+  } catch (LocatedError& e) {
+    e.Prepend(json::json_pointer() / step);
+    throw;
+  } catch (const json::type_error& e) {
+    LocatedError located(e);
+    located.Prepend(json::json_pointer() / step);
+    throw located;
+  }
+}
+
+// Decoding of one value. Lists and text maps are walked here and not by the library, which would
+// not tell the index or key of a bad element.
+template <typename T>
+void Decode(const json& v, T& out) {
+  v.get_to(out);
+}
+void Decode(const json& v, StringMap& out) {
+  if (!v.is_object()) {
+    throw json::type_error::create(302, std::string("type must be object, but is ") + v.type_name(),
+                                   &v);
+  }
+  StringMap entries;
+  for (const auto& entry : v.items()) {
+    Within(entry.key(), [&] { Decode(entry.value(), entries[entry.key()]); });
+  }
+  out = std::move(entries);
+}
+template <typename T>
+void Decode(const json& v, std::vector<T>& out) {
+  if (!v.is_array()) {
+    throw json::type_error::create(302, std::string("type must be array, but is ") + v.type_name(),
+                                   &v);
+  }
+  std::vector<T> list;
+  list.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    Within(i, [&] { Decode(v[i], list.emplace_back()); });
+  }
+  out = std::move(list);
+}
+
 template <typename T>
 void Read(const json& j, const char* key, T& out) {
   // Without a value, out is left untouched, not cleared; missing keys give defaults only when the
-  // caller starts from a fresh record. A value of the wrong type throws from get_to.
-  if (const json* v = Member(j, key)) v->get_to(out);
+  // caller starts from a fresh record. A value of the wrong type throws a LocatedError.
+  if (const json* v = Member(j, key)) Within(key, [&] { Decode(*v, out); });
 }
 template <typename T>
 void ReadOptional(const json& j, const char* key, std::optional<T>& out) {
   if (const json* v = Member(j, key)) {
     // Starts from a new value, so nothing of an earlier one shows through where keys are missing.
     out.emplace();
-    v->get_to(*out);
+    Within(key, [&] { Decode(*v, *out); });
   } else {
     out.reset();
   }
@@ -63,8 +127,10 @@
   if (const json* v = Member(j, key)) {
     // Checked first because items() also walks arrays, using the indexes as keys: [7] would become
     // {"0": 7}.
-    if (!v->is_object())
-      throw json::type_error::create(302, std::string(key) + " must be an object", v);
+    Within(key, [&] {
+      if (!v->is_object())
+        throw json::type_error::create(302, std::string(key) + " must be an object", v);
+    });
     out.clear();
     for (const auto& [k, x] : v->items()) out[k] = x;
   }
@@ -75,6 +141,23 @@
   if (!j.is_object() && !j.is_null()) {
     throw json::type_error::create(302, std::string("an object is required, not ") + j.type_name(),
                                    &j);
+  }
+}
+
+// Reads a whole record for the non-throwing functions.
+template <typename T>
+Result<T> Decoded(const json& j) {
+  // Catches a type error from any depth of the record; the partly filled record is dropped with it.
+  // Exceptions from outside the JSON library pass through.
+  try {
+    T record;
+    from_json(j, record);
+    return record;
+  } catch (const LocatedError& e) {
+    return Error(std::string("json: ") + e.what() + " (at " + e.Place() + ")");
+  } catch (const json::exception& e) {
+    // No place to name: the outermost value itself has the wrong type.
+    return Error(std::string("json: ") + e.what());
   }
 }
 
@@ -164,12 +247,8 @@
   Expect(j);
   Read(j, "api", v.API);
   Read(j, "method", v.Method);
-  if (const json* q = Member(j, "query")) {
-    if (!q->is_object()) throw json::type_error::create(302, "query must be an object", q);
-    // The incoming query replaces the old entries instead of merging with them.
-    v.Query.clear();
-    for (const auto& [k, x] : q->items()) v.Query[k] = x;
-  }
+  // The incoming query replaces the old entries instead of merging with them.
+  ReadValues(j, "query", v.Query);
   Read(j, "header", v.Header);
   Read(j, "cookie", v.Cookie);
   Read(j, "form", v.Form);
@@ -293,28 +372,10 @@
   Read(j, "items", v.Items);
 }
 
-Result<TestSuite> SuiteFromJson(const json& j) {
-  // Catches a type error from any depth of the suite; the partly filled record is dropped with it.
-  // Exceptions from outside the JSON library pass through.
-  try {
-    TestSuite suite;
-    from_json(j, suite);
-    return suite;
-  } catch (const json::exception& e) {
-    return Error(std::string("json: ") + e.what());
-  }
-}
-
-Result<TestCase> CaseFromJson(const json& j) {
-  try {
-    TestCase c;
-    // For example, {"name": 5} throws because a number is not text, and the caller gets an Error
-    // starting with "json: ".
-    from_json(j, c);
-    return c;
-  } catch (const json::exception& e) {
-    return Error(std::string("json: ") + e.what());
-  }
-}
+Result<TestSuite> SuiteFromJson(const json& j) { return Decoded<TestSuite>(j); }
+
+// For example, {"name": 5} fails because a number is not text, and the caller gets an Error that
+// starts with "json: " and ends with "(at /name)".
+Result<TestCase> CaseFromJson(const json& j) { return Decoded<TestCase>(j); }
 
 }  // namespace vtr::suite
